The staging area tests say little about awkward input. Nothing pins the exact refusal of a path whose last component is not a UUID, a copy from an empty or a missing source, a file with no bytes, a caller's own writer on a name that is already taken, or the proof of a folder that someone else put in the area. Staging decides what a later cleanup may delete, so a slip in these cases could lose or strand files unnoticed. Please cover them with checks that hold for today's behaviour, leaving the existing checks as strict as they are.

The staging tests around these places work mostly with well-formed input: a source tree that yields five recorded entries, a reader that yields one byte, and a folder name that is either free or taken when a copy starts. The boundaries next to those cases are where a later change could slip unnoticed. The manifest is what a discard relies on, so an entry that is missing from it or wrongly listed in it has consequences on disk. I want checks for empty, missing and foreign input, and no change to the program itself.

The first gap is the name check. As I know staging_name, it returns the last component of a path when that component is a UUID, and otherwise fails with the text in kInvalidStagingPath. I take a real area so that the accepted case compares the returned string with the folder's own name. The refused paths then are the empty path, the "Staging" folder, a "content" path inside the area, and two near misses built from the real name. With the usual 36-character UUID text, name.substr(1) has 35 characters and name + "x" has 37, so a check that looks only at a prefix or a suffix lets one of them through.

For the refused paths I compare the error message and not just the failure. The constant belongs to the staging interface, so using it avoids a second copy of the wording. The ASSERT_FALSE comes before the message is read, because error() on a successful result is not valid. Streaming the path into both assertions tells which of the five inputs is at fault.

The second gap is the source of a copy. The present test expects recorded.size() to be 5, which says nothing about a tree with zero entries. For an empty source folder the new test expects exactly two rows: the area under the empty relative path, and "content", each with its current token and marked as a folder. Comparing the whole list is stricter than counting, and it also fails if a stray row appears.

A missing source is different, because the copy must fail, but I do not want to fix how far it gets first. It probably creates "content" before it opens the source, yet that is an internal order and no promise. So the test only requires the failure and then looks at the state after the discard: the folder is gone, its row is gone, and leftover_reviews() is 0. Those three checks hold whether or not "content" was created before the error, provided that whatever was created is recorded. I also leave the error text alone, since it probably comes from the operating system.

The third gap is a file without bytes. The comment on OneByte already says that a used reader stays exhausted, which is just what an empty file needs, so a second reader class would be redundant. The writer creates "full.txt" from a fresh reader and then "empty.txt" from the same reader. The first call should report 1 byte and the second 0. The lambda returns the second result, so written.value_or(1) is 0 on success and 1 on failure, and the two cannot be confused. The manifest then holds four rows, and the last one must be "content/empty.txt" with the file's own token and is_dir false.

Reusing the reader makes the present comment wrong, because it says that each file created in a test needs its own. I reword it so that only a file meant to hold the byte needs a fresh reader, and a file made from a used one is empty.

The fourth gap is the taken name. Today the test makes "content" behind the area's back, expects copy_tree_as to fail, and expects one manifest row. It does not show what happens to a caller's own writer. Under the new lines a write_folder call with the same name must fail with started still false, and the foreign folder must stay empty. I put this ahead of the existing row count, so that the expected size of 1 now speaks for both attempts. A separate test would only repeat the setup.

The last gap is in the proof. The present block asks still_holds about a "content" that was never written and gets the identity-changed text. At that moment nothing exists under the name, so the refusal might be due to absence alone. Creating the folder from outside and asking again separates the two cases: the name now exists, but the area did not create it, so the answer must still be a refusal. I check only the failure here, because the exact text for the first question is already compared two statements earlier.

I considered testing how a discard treats foreign content that it finds in an area, which is close to this subject. What gets reported there, and how often, still has to be checked against the discard code, so I leave that out and do not guess a number. The checks I do add rest on the declared behaviour of the staging interface and on what the neighbouring tests already establish. They use the existing fixture helpers and the existing reader, so no new include is needed.

@@ -26,6 +26,19 @@
     // content is written.
     const std::vector<StagingManifestEntry> expected{{"", token_of(area.path()), true}};
     EXPECT_EQ(manifest(area.path()), expected);
+}
+
+TEST_F(StagingAreas, StagingNameRefusesWhatIsNotAUuid) {
+    const auto area = new_area();
+    const auto name = area.path().filename().native();
+    EXPECT_EQ(staging_name(area.path()).value_or("refused"), name);
+    // The last two are the real name with one character too few and one too many.
+    for (const fs::path& path : {fs::path(), root / "Staging", area.path() / "content",
+                                 root / "Staging" / name.substr(1), root / "Staging" / (name + "x")}) {
+        const auto found = staging_name(path);
+        ASSERT_FALSE(found) << path;
+        EXPECT_EQ(found.error().message(), kInvalidStagingPath) << path;
+    }
 }
 
 TEST_F(StagingAreas, CopiedTreeIsRecordedEntryByEntry) {
@@ -57,8 +70,29 @@
     EXPECT_EQ(testing::read_file(area.path() / "content/scripts/deep/run.sh"), "echo run");
 }
 
+TEST_F(StagingAreas, EmptySourceIsRecordedAsItsFolderAlone) {
+    const auto source = fs::path(dir / "empty");
+    testing::make_dirs(source);
+    auto area = new_area();
+    ASSERT_EQ(service::outcome(area.copy_tree_as("content", source)), "ok");
+    const std::vector<StagingManifestEntry> expected{
+        {"", token_of(area.path()), true}, {"content", token_of(area.path() / "content"), true}};
+    EXPECT_EQ(manifest(area.path()), expected);
+}
+
+TEST_F(StagingAreas, MissingSourceLeavesNothingAfterTheDiscard) {
+    auto area = new_area();
+    const auto path = area.path();
+    EXPECT_FALSE(area.copy_tree_as("content", dir / "absent"));
+    // Whatever the copy created before it failed is recorded, so the discard removes it all.
+    std::move(area).discard();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(has_row(path));
+    EXPECT_EQ(leftover_reviews(), 0u);
+}
+
 // Yields a single 'x' and then 0 for the end of the content. A used reader stays exhausted, so
-// each file created in a test needs its own.
+// each file that is to hold the byte needs its own, and a file made from a used one is empty.
 class OneByte final : public fsops::ByteReader {
 public:
     Result<std::size_t> read(char* buffer, std::size_t size) override {
@@ -104,6 +138,22 @@
     EXPECT_EQ(leftover_reviews(), 0u);
 }
 
+TEST_F(StagingAreas, EmptyFileIsWrittenAndRecorded) {
+    auto area = new_area();
+    auto written = area.write_folder("content", [](fsops::TreeSink& sink) -> Result<std::uint64_t> {
+        OneByte reader;
+        EXPECT_EQ(QM_TRY(sink.create_file("full.txt", reader, false)), 1u);
+        // The same reader again, now at its end.
+        return sink.create_file("empty.txt", reader, false);
+    });
+    EXPECT_EQ(written.value_or(1), 0u);
+    const auto file = area.path() / "content/empty.txt";
+    EXPECT_EQ(testing::read_file(file), "");
+    const auto rows = manifest(area.path()).value();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (StagingManifestEntry{"content/empty.txt", token_of(file), false}));
+}
+
 TEST_F(StagingAreas, WriterValuePassesThrough) {
     auto area = new_area();
     auto written = area.write_folder("content", [](fsops::TreeSink& sink) -> Result<std::string> {
@@ -123,6 +173,15 @@
     testing::make_dirs(area.path() / "content");
     auto copied = area.copy_tree_as("content", source_tree());
     EXPECT_FALSE(copied);
+    // A caller's own writer is not even started, and the foreign folder stays as it was.
+    bool started = false;
+    auto written = area.write_folder("content", [&](fsops::TreeSink&) -> Result<int> {
+        started = true;
+        return 0;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(fs::is_empty(area.path() / "content"));
     EXPECT_EQ(manifest(area.path())->size(), 1u);
 }
 
@@ -135,6 +194,9 @@
         // answer is a refusal, worded like a changed entry.
         const auto never = area.still_holds("content");
         EXPECT_EQ(service::outcome(never), changed_prefix + (area.path() / "content").native());
+        // A folder that someone else puts there does not become the area's by its name.
+        testing::make_dirs(area.path() / "content");
+        EXPECT_FALSE(area.still_holds("content"));
     }
     auto area = new_area();
     ASSERT_TRUE(area.copy_tree_as("content", source));
